The bit-rate tests leave several boundary values unchecked. The table of logged texts stops short of the last Kbps value and of the point where the Mbps fraction first becomes 1, and its comment describes the fraction wrongly for Kbps. The common key is tested at 4000 but not at the lowest nonzero rate. Neither the zero-rate case with scale 0 nor the case with an empty chunk checks the log line, and the maximum input size is tested only with the largest chunk first. Please cover these boundaries, so that an off-by-one in the plug-in fails a test.

These tests pin down how the average bit rate is published and how it is written in the log. The present rows catch both unit switches, because 1024 stays in bps while 1025 becomes "1.001Kbps", and 1048576 stays in Kbps while 1048577 becomes "1.000Mbps". What they miss is the fraction at its extremes and the smallest possible rate. A mistake there would go through unnoticed.

The comment above the rows is also misleading. It says that the part after the dot is the remainder divided by 1024, but that holds only for Mbps. For 1025 the remainder is 1, and dividing it by 1024 would give 0, yet the expected text is "1.001Kbps". So in the Kbps range the remainder is written as it is, and in the Mbps range it is divided once to get from bits to units of 1024. I state both cases and mention the padding to three digits, which "1.001Kbps" and "125.000Kbps" already demonstrate.

The new rows follow from that arithmetic. 2047 is 1 * 1024 + 1023, so its text is "1.1023Kbps", and 2048 rolls over to "2.000Kbps". 1048575 is 1023 * 1024 + 1023, which gives "1023.1023Kbps", the last value before the existing 1048576 row. In the Mbps range, 1049599 leaves a remainder of 1023, which divides to 0 and gives "1.000Mbps". 1049600 leaves 1024 and gives "1.001Mbps". A formatter that rounds instead of truncating fails on 1049599, because 1023 / 1024 rounds to 1. I also put 1 at the bottom of the table, where the text is simply "1bps".

One consequence is that two rows now share the text "1.000Mbps", namely 1048577 and 1049599. The trace message is the row's text at present, so a failure in either would carry the same label. Tracing the bit rate instead keeps every row distinguishable, since the rates are all different.

For the common bit-rate key, the present test uses 4000 for every format tag, and the test after it shows that a rate of 0 leaves the key out. Between them lies the condition that the plug-in probably has, some form of "greater than zero". If it were "greater than one", both tests would still pass. Running each tag with 1 as well as 4000 closes that gap: the tags marked as published must give 1 under the common key, the others must give nothing, and the average key must be 1 for all of them. I keep this inside the existing loop rather than writing a separate test, because the table of tags and the AAC configuration are already there and would otherwise be copied.

A rate of 1 is reachable without new set-up. `openAudioOfBitRate` makes audio of 8 seconds in which a byte in the index is a bit a second, so an indexed length of 1 gives 8 bits over 8 seconds. Opening a second file within one iteration is fine as well, because `openFile` drops the former file.

The zero-rate test checks the two keys but says nothing about the log. Zero is the value where a formatter or a division is most likely to be special, so I let that test look for "avg bitRate 0(0bps)". I leave the duration and the words before it out of the expected text, because the purpose of this check is the rate. I place the check after the format queries, since the plug-in parses at the first query and the line would not exist before that.

The test with the empty chunk has a similar hole. It expects 50000 under the average key and a duration of 160000, but a log line built from a different count of frames or bytes would not be noticed. The chunks hold 1000 bytes in four frames, and 50000 is 48 * 1024 + 848, so the text must be "48.848Kbps" next to 160000us. Checking the whole line ties the published values and the logged values together for a table that contains an empty entry.

The last gap concerns the maximum input size. The existing audio test probably puts its larger chunk first, in which case code that takes the first entry's size, or never updates its maximum, would still report 100. I add a test with 60 bytes followed by 100. Correct code gives 100 with a sample count of 2, whereas code that only looks at the first chunk gives 60. The total stays 60 + 100 = 160, and checking it as well shows that the order does not disturb the sum.

I considered much larger rates, such as values beyond the range of a signed 32-bit integer, and empty audio chunks as the source of a zero rate. What the plug-in does with either still has to be checked, so I do not want to assert a guess. Everything I add is either plain arithmetic on a text format that the existing rows establish, or a case directly next to one that is already tested.

@@ -40,14 +40,19 @@
         const char* text;
     };
     // The text counts in units of 1024: the whole part is the quotient and the part after the dot
-    // is the remainder divided by 1024. For example, 2000000 = 1 * 1048576 + 951424 and 951424 /
-    // 1024 = 929 give "1.929Mbps", and 2097151 gives "1.1023Mbps". Up to 1024 stays in bps and up
-    // to 1048576 stays in Kbps.
-    const Row rows[] = {{1000, "1000bps"},       {1024, "1024bps"},         {1025, "1.001Kbps"},
-                        {128000, "125.000Kbps"}, {1048576, "1024.000Kbps"}, {1048577, "1.000Mbps"},
-                        {2000000, "1.929Mbps"},  {2097151, "1.1023Mbps"}};
+    // comes from the remainder, with at least three digits. Kbps show the remainder as it is: 2047
+    // = 1 * 1024 + 1023 gives "1.1023Kbps". Mbps show it divided by 1024 and cut off: 2000000 = 1 *
+    // 1048576 + 951424 and 951424 / 1024 = 929 give "1.929Mbps", and 1049599, whose remainder is
+    // 1023, still gives "1.000Mbps". Up to 1024 stays in bps and up to 1048576 stays in Kbps.
+    const Row rows[] = {{1, "1bps"},               {1000, "1000bps"},
+                        {1024, "1024bps"},         {1025, "1.001Kbps"},
+                        {2047, "1.1023Kbps"},      {2048, "2.000Kbps"},
+                        {128000, "125.000Kbps"},   {1048575, "1023.1023Kbps"},
+                        {1048576, "1024.000Kbps"}, {1048577, "1.000Mbps"},
+                        {1049599, "1.000Mbps"},    {1049600, "1.001Mbps"},
+                        {2000000, "1.929Mbps"},    {2097151, "1.1023Mbps"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.bitRate);  // two rows have the same text
         LogCapture log;
         openAudioOfBitRate(alawStream(), row.bitRate);
 
@@ -73,11 +78,15 @@
         auto& format = std::get<WaveFormat>(stream.format);
         format.formatTag = row.formatTag;
         format.extra = {0x15, 0x88};  // an AAC configuration: LC, 8 kHz, mono
-        openAudioOfBitRate(stream, 4000);
-
-        EXPECT_EQ(trackFormat(0).getInt32(kAverageBitRate), 4000);
-        EXPECT_EQ(trackFormat(0).getInt32(AMEDIAFORMAT_KEY_BIT_RATE),
-                  row.published ? std::optional<int32_t>(4000) : std::nullopt);
+        // 1 is the lowest rate that is not zero; the test below has the zero.
+        for (const int32_t bitRate : {1, 4000}) {
+            SCOPED_TRACE(bitRate);
+            openAudioOfBitRate(stream, static_cast<uint32_t>(bitRate));
+
+            EXPECT_EQ(trackFormat(0).getInt32(kAverageBitRate), bitRate);
+            EXPECT_EQ(trackFormat(0).getInt32(AMEDIAFORMAT_KEY_BIT_RATE),
+                      row.published ? std::optional<int32_t>(bitRate) : std::nullopt);
+        }
     }
 }
 
@@ -88,14 +97,18 @@
     // even for tag 0x2000.
     stream.header.scale = 0;  // no duration, hence no rate
     stream.header.sampleSize = 0;
+    LogCapture log;
     openStream(stream, {mChunk});
 
     EXPECT_EQ(trackFormat(0).getInt32(kAverageBitRate), 0);
     EXPECT_FALSE(trackFormat(0).contains(AMEDIAFORMAT_KEY_BIT_RATE));
+    // The log shows the zero all the same.
+    EXPECT_THAT(log, Logged(ANDROID_LOG_DEBUG, "avg bitRate 0(0bps)"));
 }
 
 TEST_F(BitRate, CountsEveryByteOfTheTable) {
     Stream stream = mjpegStream();
+    LogCapture log;
     // The empty chunk counts as a frame of its own, which makes four frames.
     openStream(stream, {patternBytes(100), patternBytes(300), {}, patternBytes(600)});
 
@@ -103,6 +116,10 @@
     EXPECT_EQ(trackFormat(0).getInt32(kAverageBitRate), 50000);
     // 1000 bytes are 8000 bits over 0.16 s, which is 50000 bits a second.
     EXPECT_EQ(trackFormat(0).getInt64(AMEDIAFORMAT_KEY_DURATION), 160000);
+    // 50000 = 48 * 1024 + 848.
+    EXPECT_THAT(log, Logged(ANDROID_LOG_DEBUG,
+                            "[video/x-motion-jpeg] Video duration 160000us avg "
+                            "bitRate 50000(48.848Kbps)"));
 }
 
 TEST_F(BitRate, OfSubtitlesIsZero) {
@@ -145,6 +162,22 @@
     EXPECT_THAT(log, Logged(ANDROID_LOG_DEBUG,
                             "[audio/g711-alaw] S 1 R 8000 SSZ 1 BLKA 1 BPS 8 "
                             "SPS 8000 AVGBPS 8000"));
+}
+
+TEST_F(BitRate, FinishingFindsTheLargestChunkBehindASmallerOne) {
+    LogCapture log;
+    Stream stream = alawStream();
+    stream.header.length = 3;
+    openStream(stream, {patternBytes(60), patternBytes(100)});
+    countTracks();
+
+    // The size of the first chunk alone would be 60.
+    EXPECT_THAT(log, Logged(ANDROID_LOG_DEBUG,
+                            "finishParse(audio/g711-alaw): set kKeyMaxInputSize "
+                            "100 sampleCount 2"));
+    // The total does not depend on the order: 60 + 100 = 160.
+    EXPECT_THAT(log,
+                Logged(ANDROID_LOG_DEBUG, "[audio/g711-alaw] SCNT 2 TTSZ 160 BLKM false TTBLKS 0"));
 }
 
 TEST_F(BitRate, FinishingShowsTheTotalOfByteTimedAudioOnly) {
